When saving an edited profile, the editor stops at the first box it cannot store and reports only that one. Someone with mistakes on several pages has to save again after each correction to learn about the next. A refused save should lead to the same first box with the same title and icon as now, but its message should also list what is wrong elsewhere, under each page's navigator caption. Identical messages for one page should appear once. Additional nutrient limits depend on the calorie target, so they can wait until that target is accepted. A save with a single mistake must read as it does today.

Today collectEdits reads the boxes in a fixed order, and the helpers read, weightIn and bodyWeightIn throw a RefusedBox as soon as one of them cannot be stored. The limits inside collectEdits, such as the age over 120 or a calorie target of 0 or less, throw in the same way. The throw abandons the rest of the reading, so the handler that catches it knows about exactly one box. It shows refused.text and nothing more.

That is reasonable for one slip, but this editor spreads its boxes over many pages and reaches them through a navigator. With a bad age, a bad heart rate and a bad body-mass index, a person needs three refused saves to find all three, and each refusal looks as if it were the last. The information is available at the first save, because every box is already filled and only the control flow prevents the later ones from being read.

So I need the reading to continue after a refusal. I introduce Refusals, a small struct that holds a vector of RefusedBox in reading order, and pass it by reference to the reading helpers. Where a helper throws today, it appends to that list and returns 0, or the weight as read when only its range is refused. At the end, collectEdits throws the whole Refusals if the list is not empty. The 0 values therefore never leave the function, because it either throws or returns a profile in which no box was refused.

I could keep the throwing helpers and wrap the reading of each page in its own try block. That reports only the first problem of each page, and it turns a flat function into a row of nested blocks. Another possibility is to return the refusals beside the profile, but collectEdits is declared in the class header as returning an EditedProfile, and I want to leave that declaration alone. Throwing one object that carries the list keeps the signature and the shape of the try block in the save.

The placeholder 0 is the part that needs care, because a limit check could refuse it a second time. For the age it is harmless, since 0 is not above 120. For a body weight it is not: isProfileWeight rejects 0, so text that is not a number would earn both the decimals message and the range message. Refusals::holds answers whether a box is already in the list, and bodyWeightIn skips the range check when it is. The calorie target has the same problem, because 0 meets the test for 0 or less, so its limits are guarded in the same way.

The additional nutrients depend on the target, since amountRefusal measures each amount against p.targetCalories. The present code never gets that far with a bad target, because the throw comes first. Once the reading continues, an amount could be measured against a target that was just refused, and the outcome would describe the target rather than the amount. I compute targetAccepted after the target's checks and call amountRefusal only when it holds. Text in those boxes that is not a number is still reported. An amount that is too large for the corrected target then appears at the next save, which is the honest moment to judge it.

The order of reading stays as it is, so the first entry of the list is the box that the present code throws for. The handler takes that entry as refused, and the page, the title and the icon continue to come from it. This also preserves the case of an empty title, which the age limit uses and which shows the message without an icon. The handling that follows in the same catch block works on the same name and needs no change.

The new text comes from refusalText. It starts with the first refusal's own words. If other refusals remain, it adds a blank line, "Also to be corrected:" and one line for each, made of the navigator caption of its page and its message. The caption matters because a message such as the one for weights does not tell the reader where in the navigator to go. When nothing else remains, the function returns the first text untouched, so a save with one mistake shows the message it shows now.

Repetition has to be handled, because many boxes share a message. Every macronutrient row uses kMacronutrient for both of its boxes, and a page with several empty rows would otherwise print the same sentence over and over. I leave out an entry when an earlier one has the same item and the same text, and the first refusal counts as earlier too. This also suits the weight page, where the ideal weight probably follows the current weight while the same weight is to be kept. One wrong weight then still reads as one mistake.

Take an age of "150" and a target heart rate of "abc". Under the present lines read gives 150, the limit throws, and the message is "Age cannot exceed 120" alone. The heart rate is not looked at until the age is corrected and the save is tried again. Under the new lines both entries are collected, and the message begins with "Age cannot exceed 120", followed by the extra heading and the heart rate page's caption with the text of kHeartRate. The title is still empty and there is still no icon.

Now take "10" in both the current and the ideal weight, with everything else valid. Today the first bodyWeightIn throws with kWeightRange. With the new lines both boxes are refused, but they share ItemWeight and the same text, so the second is dropped and the message is exactly kWeightRange. If the calorie target is "0" as well, its entry follows under the calorie page's caption. No nutrient amount is then measured against that 0.

Two helpers change shape along the way. weightIn repeats the conversion and the refusal that read already performs, so it becomes a call to read with a BoxCheck for the weight page, and an empty text is still refused there because that check names no Reading. measureIn becomes a local lambda in collectEdits that captures the list. The measurement lines that use it can then stay as they are, and its item parameter still separates body fat from the girths.

For the callers nothing moves except the wording of a message with several mistakes. saveChecked returns whatever subSaveEPProfile returns, and a refused box still means false there. The exception type is local to this file, so no other code can be catching it. The comment on collectEdits in the class declaration speaks of raising for the first box, and it deserves a rewording the next time that header is touched.

A test should pin down that one bad box gives exactly today's text, title and icon. It should also cover two bad boxes on different pages, where the page of the first is shown and the second is listed under its caption. Several empty macronutrient boxes should give one sentence, and a weight that is not a number should give the decimals message without the range message. A refused calorie target beside a very large nutrient amount should mention only the target. Finally, any refusal should leave the stored profile untouched, because collectEdits still throws before it can return anything to write.

@@ -1,5 +1,8 @@
 // "Save & Exit": every box is checked first, then the profile is written in
 // one transaction, then the current profile is loaded again.
+#include <algorithm>
+#include <vector>
+
 #include "platform/basic/numeric.h"
 #include "platform/ui/host.h"
 #include "profileeditor/edit_profile_save.h"
@@ -28,6 +31,18 @@
     // May be empty, as for an age over 120; the message then shows without an icon.
     std::string title;
     std::string text;
+};
+
+// What one reading of the pages refused, in reading order. collectEdits throws it once every box
+// has been read, and only when it is not empty.
+struct Refusals {
+    std::vector<RefusedBox> boxes;
+
+    // Whether the box was refused already; the 0 it gave must then not be held against a limit.
+    bool holds(const ui::TextBox& box) const {
+        return std::any_of(boxes.begin(), boxes.end(),
+                           [&box](const RefusedBox& refused) { return refused.box == &box; });
+    }
 };
 
 // How a box's text becomes the stored number.
@@ -67,9 +82,9 @@
 const std::string kTooLarge = "Too Large";
 
 // Checks only that the text is a number; limits are left to the caller. With EmptyIsZero, "" and
-// "." give 0 before toNumber sees them. A throw ends collectEdits, and subSaveEPProfile answers
-// it.
-double read(ui::TextBox& box, const BoxCheck& check) {
+// "." give 0 before toNumber sees them. A refused box is added to `refused` and gives 0, so that
+// the reading goes on; that 0 is never stored.
+double read(ui::TextBox& box, const BoxCheck& check, Refusals& refused) {
     const std::string& text = box.text();
     if (check.reading == Reading::EmptyIsZero && (text.empty() || text == ".")) {
         return 0;
@@ -77,31 +92,41 @@
     if (const auto number = basic::toNumber(text)) {
         return *number;
     }
-    throw RefusedBox{&box, check.item, check.title, check.text};
+    refused.boxes.push_back({&box, check.item, check.title, check.text});
+    return 0;
 }
 
 // The weekly rates use this directly, so they get no range check; bodyWeightIn adds one for the
 // current and ideal weight.
-double weightIn(ui::TextBox& box) {
-    if (const auto number = basic::toNumber(box.text())) {
-        return *number;
-    }
-    throw RefusedBox{&box, frmEditProfile::ItemWeight, "Weight", wizard::kWeightDecimals};
+double weightIn(ui::TextBox& box, Refusals& refused) {
+    return read(box, {frmEditProfile::ItemWeight, "Weight", wizard::kWeightDecimals.c_str()},
+                refused);
 }
 
 // The current or ideal weight: a number a profile can hold.
-double bodyWeightIn(ui::TextBox& box) {
-    const double weight = weightIn(box);
-    if (!wizard::isProfileWeight(weight)) {
-        throw RefusedBox{&box, frmEditProfile::ItemWeight, "Weight", wizard::kWeightRange};
+double bodyWeightIn(ui::TextBox& box, Refusals& refused) {
+    const double weight = weightIn(box, refused);
+    if (!refused.holds(box) && !wizard::isProfileWeight(weight)) {
+        refused.boxes.push_back(
+            {&box, frmEditProfile::ItemWeight, "Weight", wizard::kWeightRange});
     }
     return weight;
 }
 
-// The item is a parameter because body fat follows the same reading rule as the measurements but
-// sits on another page.
-double measureIn(ui::TextBox& box, int item) {
-    return read(box, {item, "Use Decimals Only", kMeasureDecimals.c_str(), Reading::EmptyIsZero});
+// The first refusal's own text, then a line for each other one under its page's caption. Boxes of
+// one page refused with the same text are named once.
+std::string refusalText(const std::vector<RefusedBox>& boxes) {
+    std::string others;
+    for (auto box = boxes.begin() + 1; box != boxes.end(); ++box) {
+        const bool named = std::any_of(boxes.begin(), box, [&box](const RefusedBox& earlier) {
+            return earlier.item == box->item && earlier.text == box->text;
+        });
+        if (!named) {
+            others += "\n" + std::string(navigatorCaption(box->item)) + ": " + box->text;
+        }
+    }
+    const std::string& first = boxes.front().text;
+    return others.empty() ? first : first + "\n\nAlso to be corrected:" + others;
 }
 
 }  // namespace
@@ -113,10 +138,11 @@
     return page >= 0 && page < 12 ? *pages()[static_cast<std::size_t>(page)] : pctIntroInfo;
 }
 
-// Reads the boxes in a fixed order and throws at the first refusal, so the person gets one message
-// at a time. It only fills a local EditedProfile; writing is left to storeEdits, so a refusal
+// Reads the boxes in a fixed order to the end and then throws the refusals together, so one message
+// can name them. It only fills a local EditedProfile; writing is left to storeEdits, so a refusal
 // leaves the stored profile as it was.
 EditedProfile frmEditProfile::collectEdits() {
+    Refusals refused;
     EditedProfile edited;
     edited.userId = shell::gEditProfileID;
     edited.date = dtRecordDate.date();
@@ -124,35 +150,38 @@
     p.firstName = txtFirstname.text();
     p.lastName = txtLastname.text();
     p.male = ssoGender[0].value();
-    p.age = read(txtAge, kAge);
+    p.age = read(txtAge, kAge, refused);
     if (p.age > 120) {
-        throw RefusedBox{&txtAge, ItemIdentification, "", "Age cannot exceed 120"};
-    }
-    p.weight = bodyWeightIn(txtWeight[0]);
-    p.weightGoal = bodyWeightIn(txtWeight[1]);
+        refused.boxes.push_back({&txtAge, ItemIdentification, "", "Age cannot exceed 120"});
+    }
+    p.weight = bodyWeightIn(txtWeight[0], refused);
+    p.weightGoal = bodyWeightIn(txtWeight[1], refused);
     // Only the box of the chosen goal is read, so leftover text in the other one cannot stop the
     // save. A loss becomes a negative rate: 1.5 typed in txtWeight[4] is kept as -1.5. With
     // neither goal the rate keeps its initial value.
     const auto goal = weightOption();
     if (goal == WeightOption::Lose) {
-        p.weightRate = -weightIn(txtWeight[4]);
+        p.weightRate = -weightIn(txtWeight[4], refused);
     } else if (goal == WeightOption::Gain) {
-        p.weightRate = weightIn(txtWeight[3]);
+        p.weightRate = weightIn(txtWeight[3], refused);
     }
     p.activityLevel = mActivityLvl;
-    p.prTarget = read(txtPR, kRating);
-    p.targetHR = read(txtTargetHR, kHeartRate);
-    p.targetBF = read(txtTargetBF, kTargetBodyFat);
-    p.sustainCalories = read(txtSustain[0], kCalories);
-    p.targetCalories = read(txtTarget[0], kCalories);
-    // The target has to be settled before the additional nutrients, because amountRefusal below
-    // measures each amount against it.
-    if (p.targetCalories <= 0) {
-        throw RefusedBox{&txtTarget[0], ItemCalorieTargets, kCalories.title, kCalories.text};
-    }
-    if (const auto refusal = calorieTargetRefusal(p.targetCalories, txtRDI)) {
-        throw RefusedBox{&txtTarget[0], ItemCalorieTargets, kTooLarge, *refusal};
-    }
+    p.prTarget = read(txtPR, kRating, refused);
+    p.targetHR = read(txtTargetHR, kHeartRate, refused);
+    p.targetBF = read(txtTargetBF, kTargetBodyFat, refused);
+    p.sustainCalories = read(txtSustain[0], kCalories, refused);
+    p.targetCalories = read(txtTarget[0], kCalories, refused);
+    if (!refused.holds(txtTarget[0])) {
+        if (p.targetCalories <= 0) {
+            refused.boxes.push_back(
+                {&txtTarget[0], ItemCalorieTargets, kCalories.title, kCalories.text});
+        } else if (const auto refusal = calorieTargetRefusal(p.targetCalories, txtRDI)) {
+            refused.boxes.push_back({&txtTarget[0], ItemCalorieTargets, kTooLarge, *refusal});
+        }
+    }
+    // amountRefusal below measures each additional nutrient against the target, which says nothing
+    // about the amount when the target itself was refused.
+    const bool targetAccepted = !refused.holds(txtTarget[0]);
     p.defaultsProgram = chkNutritionalDefaults.value() == 1;
     const auto option = dietOption();
     p.dietProgram = storedDietProgram(option);
@@ -160,16 +189,26 @@
     // dietProgram does not come from a choice on the page.
     edited.keepProgram = p.defaultsProgram && !option;
     for (int r = 0; r < kMacronutrientRows; ++r) {
-        p.macronutrients[static_cast<std::size_t>(r)] = {read(txtCal[r], kMacronutrient),
-                                                         read(txtBars[r], kMacronutrient)};
+        p.macronutrients[static_cast<std::size_t>(r)] = {read(txtCal[r], kMacronutrient, refused),
+                                                         read(txtBars[r], kMacronutrient, refused)};
     }
     for (int i = 0; i < kAdditionalNutrients; ++i) {
-        const double amount = read(txtRDI[i], kAmount);
-        if (const auto refusal = amountRefusal(i, amount, p.targetCalories)) {
-            throw RefusedBox{&txtRDI[i], ItemAdditionalNutrients, kTooLarge, *refusal};
-        }
-        p.additional[static_cast<std::size_t>(i)] = {amount, read(txtRDIBars[i], kAmount)};
-    }
+        const double amount = read(txtRDI[i], kAmount, refused);
+        if (targetAccepted && !refused.holds(txtRDI[i])) {
+            if (const auto refusal = amountRefusal(i, amount, p.targetCalories)) {
+                refused.boxes.push_back(
+                    {&txtRDI[i], ItemAdditionalNutrients, kTooLarge, *refusal});
+            }
+        }
+        p.additional[static_cast<std::size_t>(i)] = {amount, read(txtRDIBars[i], kAmount, refused)};
+    }
+    // The item is a parameter because body fat follows the same reading rule as the measurements
+    // but sits on another page.
+    const auto measureIn = [&refused](ui::TextBox& box, int item) {
+        const BoxCheck check{item, "Use Decimals Only", kMeasureDecimals.c_str(),
+                             Reading::EmptyIsZero};
+        return read(box, check, refused);
+    };
     p.bicep = measureIn(txtMeasure[measure::Bicep], ItemMeasurements);
     p.forearm = measureIn(txtMeasure[measure::Forearm], ItemMeasurements);
     p.thigh = measureIn(txtMeasure[measure::Thigh], ItemMeasurements);
@@ -179,8 +218,11 @@
     p.buttocks = measureIn(txtMeasure[measure::Buttocks], ItemMeasurements);
     p.height = measureIn(txtMeasure[measure::Height], ItemMeasurements);
     p.bodyFat = measureIn(txtMeasure[measure::BodyFat], ItemBodyFat);
-    p.currentBMI = read(txtCurrentBMI, kBodyMassIndex);
-    p.targetBMI = read(txtTargetBMI, kBodyMassIndex);
+    p.currentBMI = read(txtCurrentBMI, kBodyMassIndex, refused);
+    p.targetBMI = read(txtTargetBMI, kBodyMassIndex, refused);
+    if (!refused.boxes.empty()) {
+        throw refused;
+    }
     return edited;
 }
 
@@ -191,10 +233,12 @@
     EditedProfile profile;
     try {
         profile = collectEdits();
-    } catch (const RefusedBox& refused) {
+    } catch (const Refusals& refusals) {
+        // The first refused box gives the page, the title and the icon; the text names the others.
+        const RefusedBox& refused = refusals.boxes.front();
         // The page comes first: a box on a hidden page could not take the focus below.
         showPage(pageOf(refused.item), std::string(navigatorCaption(refused.item)));
-        ui::msgBox(refused.text, ui::Buttons::OK,
+        ui::msgBox(refusalText(refusals.boxes), ui::Buttons::OK,
                    refused.title.empty() ? ui::Icon::None : ui::Icon::Information, refused.title);
         // The ideal weight's box is disabled while "Remain the Same Weight"
         // is chosen: a weight refused there is answered in the current
